The content fuzz target can replace just one file of the shipped content per input. Faults that need two files to change together, such as one file's text relying on new text in another, are therefore out of its reach. Let an input carry further replacements: a line that starts with `=== ` and goes on with a file name should begin the next file and its text. An input without such a line must mean what it means today. If any named file is not one the content already has, the input should be skipped with nothing written, and afterwards every replaced file must hold its shipped text again.

Today `LLVMFuzzerTestOneInput` splits its input once, at the first newline. What stands before it is the file name, and everything after it becomes the new text of that one file. The target then runs `game::CheckContent()` through a fresh symlink to the copy and writes the original text back. Every run of the check therefore sees the shipped content with a single file altered.

That limits which states the check can be tested in. Content files probably refer to one another, and a check of such references takes different paths when both ends are unusual than when one end is still the shipped version. No input can express that at present, however long the fuzzer runs, because the format has no place for a second name. The gap is in the input format, so the format is what I extend.

The separator has to be something that cannot cut a useful text in two. A newline followed by `=== ` fits: JSON allows no raw line break inside a string, and `=` is no token outside one, so valid JSON never contains that sequence. Only text that is already malformed can include it, and such an input will now be read as several parts. I accept that, since the marker must be spelled somehow and the inputs it reinterprets are broken JSON anyway. A length prefix would avoid even this, but byte mutations would invalidate it constantly and seeds would be awkward to write by hand.

Take the input `Tiles/Archers.json`, newline, `{}`, newline, `=== Cards/Archers.json`, newline, `{}`, and assume both files exist. Under the present lines `eol` is 18, and the tile file receives everything after it, including the marker line. That is not JSON, so the check meets one malformed file and an untouched card. Under the new lines the input gives two replacements, each with the text `{}`, and the check sees both files changed at once.

Now take `Tiles/Archers.json`, newline, `{}` alone. The search for the marker returns `npos`, the whole input is one part, and the tile file gets `{}`, exactly as before. Inputs that are kept as seeds therefore keep their meaning as long as they have no marker line. An empty input still has no newline, so it yields no replacement and the function returns 0 early.

The name rules matter more once there are several names, because each of them is a path taken from the input. Each part goes through the same conditions as the single name does now: not empty, no `..`, no leading slash, a `.json` extension, a regular file in the copy and a readable original. If one part fails, I skip the whole input instead of running with the rest. This matches how a bad name is treated today, and it avoids a run whose meaning differs from what the input says.

Restoring is where several files could go wrong. If I read and wrote file by file, an input that names the same file twice would save the first replacement as the second original, and the copy could stay altered for all later inputs. A part rejected after an earlier write would leave the same kind of damage. So I collect every path, text and original before the first write. With a repeated name both entries then hold the shipped text, the last text is the one the check sees, and the order of restoring makes no difference.

One detail of the format deserves a mention. The newline in front of the marker belongs to the marker, so it is not part of the preceding text. To give a file an empty text in front of another part, a blank line has to follow its name. A name line directly followed by a marker line leaves a part without a newline, and that input is skipped. The comment at the top describes the format, so it has to cover the further files too.

The expectation itself stays as it is: whatever the texts are, the check must neither crash nor hang. The symlink per input also stays, since `Resources` keeps loaded assets keyed by file path and would otherwise return the earlier ones. Worth pinning down with seeds are an input with two valid names, one whose second name does not exist, and one that names the same file twice. After each of them the copy should equal the shipped content.

@@ -1,6 +1,8 @@
-// The content check on a copy of the shipped content with one file replaced: the input's first
-// line names the file ("Tiles/Archers.json"), the rest is its new text. Whatever the text, the
-// check answers with a fault or with nothing, and never crashes or hangs.
+// The content check on a copy of the shipped content with one or more files replaced: the input's
+// first line names a file ("Tiles/Archers.json"), what follows is its new text. A line
+// "=== Cards/Archers.json" ends that text and names the next file, so that faults between files
+// are reached too. Whatever the texts, the check answers with a fault or with nothing, and never
+// crashes or hangs.
 // Loaded assets stay for the whole run, keyed by their path, so each input is read through a
 // folder name of its own (a link to the copy): the check reads every file again, and the run
 // grows by one set of assets per input (keep runs to some thousands of inputs).
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -28,6 +31,38 @@
 fs::path& Copy() {
     static fs::path dir;
     return dir;
+}
+
+// Begins the next file of an input. Valid JSON never holds it: a string has no raw line break.
+constexpr std::string_view kNextFile = "\n=== ";
+
+struct Replacement {
+    fs::path file;
+    std::string_view text;  // a part of the input
+    std::string original;
+};
+
+// Every file the input replaces, read before any is written, so that a file named twice still
+// gets its shipped text back. Empty when a part does not name a file of the content.
+std::vector<Replacement> ReadReplacements(std::string_view input) {
+    std::vector<Replacement> replacements;
+    for (size_t next = 0; next != std::string_view::npos;) {
+        next = input.find(kNextFile);
+        const std::string_view part = input.substr(0, next);
+        if (next != std::string_view::npos) input.remove_prefix(next + kNextFile.size());
+        const size_t eol = part.find('\n');
+        if (eol == std::string_view::npos) return {};
+        const std::string name(part.substr(0, eol));
+        // Only files the content already has: a path from the input must not leave the copy.
+        if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return {};
+        const fs::path file = Copy() / name;
+        std::error_code ec;
+        if (file.extension() != ".json" || !fs::is_regular_file(file, ec)) return {};
+        const std::optional<std::string> original = engine::ReadTextFile(file.string());
+        if (!original) return {};
+        replacements.push_back({file, part.substr(eol + 1), *original});
+    }
+    return replacements;
 }
 
 void Write(const fs::path& file, std::string_view text) {
@@ -52,23 +87,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t eol = input.find('\n');
-    if (eol == std::string_view::npos) return 0;
-    const std::string name(input.substr(0, eol));
-    // Only files the content already has: a path from the input must not leave the copy.
-    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return 0;
-    const fs::path file = Copy() / name;
+    const std::vector<Replacement> replacements = ReadReplacements(input);
+    if (replacements.empty()) return 0;
+    for (const Replacement& r : replacements) Write(r.file, r.text);
     std::error_code ec;
-    if (file.extension() != ".json" || !fs::is_regular_file(file, ec)) return 0;
-    const std::optional<std::string> original = engine::ReadTextFile(file.string());
-    if (!original) return 0;
-    Write(file, input.substr(eol + 1));
     static uint64_t inputs = 0;
     const fs::path view = Copy().string() + "-" + std::to_string(++inputs);
     fs::create_directory_symlink(Copy(), view, ec);
     engine::Resources::SetDataFolder(view);
     (void)game::CheckContent();
     fs::remove(view, ec);
-    Write(file, *original);
+    for (const Replacement& r : replacements) Write(r.file, r.original);
     return 0;
 }
